The launching part of `missile_shotloop` is hard to read. A single shot is written out inside the volley's frame and lock handling, three levels deep. Two counters always hold the same value, and the launch hook call repeats what `shotcb_missile` already does. The restart of the lock walk is also spelled out twice, once for the trigger and once at the end of a served target. Please make the volley readable as a short sequence of steps, with each of these rules stated in one place. Launches, muzzle order, rounds spent, statistics and hook calls must stay exactly as they are.

`missile_shotloop` currently mixes two jobs. One is the pacing of the volley: shots, frames and the next lock. The other is everything that happens in a single shot: the ammunition flag, the muzzle choice, spending rounds, launching, the statistics and the launch hook. The second job sits in the middle of the first as a loop inside an `if`, followed by two stacked `if` statements without braces. Someone who only wants to know when the next shot comes has to read past all of it.

The loop itself is also clumsier than it needs to be. It keeps `i` and `launched`, but the only way to skip `++launched` is the `break` after a failed `RkWep_DecBullet`. At the top of every pass the two values are therefore equal. Two names suggest a distinction that does not exist, for example that a missile could fail while the loop carries on. One counter, in a loop that runs while missiles are due and a round can be spent, says what really happens.

I move the single shot into a local function, `launch_shot`, which takes the target and the shots counted so far. The test on `target` and `spells_per_shot` stays in `missile_shotloop`, so `RkWep_GetAmmoFlag` is still reached under the same condition as today. I could have rewritten the loop in place, but that would leave the nesting, which is the larger obstacle. I pass `shots` by value because a shot only reads it; the increment stays with the volley.

The muzzle rule becomes easier to state as well. Today the expression `s->model[1] ? shots + i : i` is evaluated for each missile, although only the starting point depends on the second model. I compute that start once as `first` and add `launched` to it. The `& 1` and the remainder by `muzzles` stay, so a launcher with one muzzle still always gets index 0, and a muzzle count outside 1 to 6 is still treated as 1.

As an example, take two models, two muzzles, two spells per shot and one shot already counted. The present code gives `c` the values 1 and 2, so the missiles leave from muzzles 1 and 0. With the new code `first` is 1 and `launched` runs through 0 and 1, which again gives 1 and 2, hence muzzles 1 and 0. With a single model both versions start at 0 and use muzzles 0 and 1.

The case of rounds running out needs the most care. Suppose three spells are due and only two rounds can be spent. Today the third `RkWep_DecBullet` call fails, the loop breaks with `launched` at 2, and the hook runs once. In the new loop the third call also fails, `launched` is 2, and the hook runs once. If the very first call fails, `launched` is 0 in both versions and the hook stays silent, while `++shots` still counts the shot. The order inside the condition matters: the count is compared first, so no extra round is spent once the shot is complete.

For the hook I call `shotcb_missile`, which fetches `hook_missile_launch` and calls it if it is set, exactly what the inline lines do. I call it directly rather than through the slot's `shot_callback`, because another handler installed there would change what runs. The lock walk gets the same treatment: `DF_init_next_lock` followed by `DF_get_next_lock` appears in the trigger and after `DF_discard_lock`, so a small `seek_first_lock` serves both. `DF_get_next_lock` answers 1 or 0, so turning it into a `bool` loses nothing. The discard must still come before the search, and I leave it there with its comment.

A test should pin down the muzzle sequence for one and two models across consecutive shots, and a shot cut short by ammunition, with the number of launches and a single hook call. It should also cover a shot with no rounds at all, where the hook must not run, and a trigger without locks, which must still return 0.

@@ -43,12 +43,17 @@
   return 1;
 }
 
+// Restarts the walk over the locks: true with the cursor on the first target that has shots left.
+bool seek_first_lock(RkPlayerSt* m, _rk_weaponctrl* s) {
+  DF_init_next_lock(&s->lock_cursor, &m->lock);
+  return DF_get_next_lock(&s->lock_cursor) != 0;
+}
+
 int ontrigger_missile(RkPlayerSt* m, _rk_weaponctrl* s) {
   if (s->step == 0) {
     // A volley needs at least one lock: without one the trigger returns 0 and missile_manage stays
     // in charge. The cursor found here is the first target that missile_shotloop serves.
-    DF_init_next_lock(&s->lock_cursor, &m->lock);
-    if (!DF_get_next_lock(&s->lock_cursor)) return 0;
+    if (!seek_first_lock(m, s)) return 0;
   }
   // A nonzero wait stops missile_manage from gathering locks; missile_shotloop replaces it with
   // the reload when the volley ends.
@@ -65,6 +70,28 @@
 int shotcb_missile(RkPlayerSt* m, _rk_weaponctrl*) {
   if (RkActProc* hook = m->hook_missile_launch.get()) hook(m);
   return 1;
+}
+
+// One shot at the target, after `shots` earlier ones: its missiles leave while rounds remain.
+void launch_shot(RkPlayerSt* m, _rk_weaponctrl* s, void* target, int shots) {
+  _weapon_st* w = s->params.get();
+  const uint32_t flags = RkWep_GetAmmoFlag(w->position);
+  const int muzzles = s->muzzles >= 1 && s->muzzles <= 6 ? s->muzzles : 1;
+  // With two models the shot count joins in, so single launches alternate between muzzles 0 and 1;
+  // with one model each shot starts at muzzle 0.
+  const int first = s->model[1] ? shots : 0;
+  int launched = 0;
+  while (launched < w->spells_per_shot && RkWep_DecBullet(m, w)) {
+    // The remainder keeps a launcher with one muzzle on index 0.
+    ObjCMatSt* muzzle = &s->muzzle[((first + launched) & 1) % muzzles];
+    DF_SPELL2_AppearSpellPtr(w->spell.get(), 2, m->index, w->hit, w->launch.get(), w->effect_set.get(), nullptr,
+                             nullptr, nullptr, muzzle, target, flags, w->part_id);
+    AbVal_AddShootRangeCount(m->index, reinterpret_cast<const uint32_t*>(w));
+    CombatRecord_OnShoot(m->index, w->part_id);
+    ++launched;
+  }
+  // Called once per shot, however many missiles left, and not at all if the rounds had run out.
+  if (launched > 0) shotcb_missile(m, s);
 }
 }  // namespace
 
@@ -116,27 +143,7 @@
   // Tested again for each shot, since a lock can be lost during the volley. Without a target
   // nothing launches, but the shot still counts and the walk goes on.
   void* target = lock && Lock_IsLocked(*lock) ? lock->target.get() : nullptr;
-  if (target && w->spells_per_shot > 0) {
-    const uint32_t flags = RkWep_GetAmmoFlag(w->position);
-    const int muzzles = s->muzzles >= 1 && s->muzzles <= 6 ? s->muzzles : 1;
-    int launched = 0;
-    for (int i = 0; i < w->spells_per_shot; ++i) {
-      if (!RkWep_DecBullet(m, w)) break;
-      // With two models the shot count joins in, so single launches alternate between muzzles 0
-      // and 1; with one model each shot starts at muzzle 0. The remainder keeps a launcher with
-      // one muzzle on index 0.
-      const int c = s->model[1] ? shots + i : i;
-      ObjCMatSt* muzzle = &s->muzzle[(c & 1) % muzzles];
-      DF_SPELL2_AppearSpellPtr(w->spell.get(), 2, m->index, w->hit, w->launch.get(), w->effect_set.get(), nullptr,
-                               nullptr, nullptr, muzzle, target, flags, w->part_id);
-      AbVal_AddShootRangeCount(m->index, reinterpret_cast<const uint32_t*>(w));
-      CombatRecord_OnShoot(m->index, w->part_id);
-      ++launched;
-    }
-    // Called once per shot, however many missiles left, and not at all if the rounds had run out.
-    if (launched > 0)
-      if (RkActProc* hook = m->hook_missile_launch.get()) hook(m);
-  }
+  if (target && w->spells_per_shot > 0) launch_shot(m, s, target, shots);
   ++shots;
   if (shots < w->shots_per_trigger && w->shots_per_trigger >= 2) {
     frames = w->shot_interval;
@@ -146,8 +153,7 @@
   // The served lock gives up its count before the search restarts from the beginning; otherwise
   // the search could find the same count again and the volley would not end.
   DF_discard_lock(lock);
-  DF_init_next_lock(&s->lock_cursor, &m->lock);
-  if (DF_get_next_lock(&s->lock_cursor)) {
+  if (seek_first_lock(m, s)) {
     // The shot count is not restarted for the next target, which lets a pair of launchers keep
     // alternating from one target to the next.
     frames = w->shot_interval;
